The process tests check that a process opened by id cannot be terminated through a handle that lacks the right to do so. No test covers the opposite case, so a platform layer that refused every such call would go unnoticed. Cover ending a process that is not our own child through a handle opened with that right, including the exit code it then reports.

The check on the grandchild handle covers one half of the access rule. The process is still running, its exit code reads `STILL_ACTIVE`, and `TerminateProcess(grandchild, 9)` must return false with `ERROR_ACCESS_DENIED`, because the handle was not opened with the right to terminate. That passes for a correct implementation, but it would also pass if `TerminateProcess` refused every handle that came from `OpenProcess`. What is missing is the positive counterpart: the same kind of process, opened with `PROCESS_TERMINATE`, really ends.

I put this in a separate test instead of opening a second handle beside the refused one. After the refusal, the existing code sets the event so that the grandchild ends by itself, and terminating it there would take that ending away. The new test uses the same `spawn` arguments, so the grandchild is again started by the helper child and not by the test. The event stays unset until the checks are done, so if the grandchild ends before then, it is the terminate call that ended it. The comment at the refusal now points to the new test, so that a reader finds both halves of the rule.

The exit code needs some care. The platform header says that a process ended by a signal reports 128 plus the signal, unless this handle's `TerminateProcess` chose the code. The test therefore reads the code back through the same handle that ended the process. Reading it through another handle could give different results on different systems, so I leave that out. I choose 21 as the code because it differs from the 7 that the grandchild would exit with by itself. It also cannot be mistaken for signal number 9, which a POSIX implementation probably uses to kill the process.

With the present lines, the handle without the terminate right gets false for code 9, and the process lives on. In the new test, the handle is opened with `PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE`. A wait of zero first gives `WAIT_TIMEOUT`, `TerminateProcess(grandchild, 21)` returns true, the wait with `kPatience` gives `WAIT_OBJECT_0`, and `GetExitCodeProcess` yields 21. If the call wrongly refused, the test would fail at the terminate check. If the process ended but the chosen code were lost, the last comparison would fail, for example with 137 after signal 9.

The query and synchronize rights are requested along with the terminate right because the test also waits on the handle and reads the exit code. Termination need not be complete when the call returns, so the wait has to come before the exit code is read. After the checks, the test sets the event anyway, so that a grandchild that survived a faulty terminate call can still exit. When everything works, that call has no effect on the result.

@@ -65,13 +65,40 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(grandchild, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  // Ending it takes the right to, which this handle was not opened with.
+  // Ending it takes the right to, which this handle was not opened with. The next test opens one
+  // that has it.
   EXPECT_FALSE(TerminateProcess(grandchild, 9));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(grandchild, kPatience), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(grandchild, &code));
   EXPECT_EQ(code, 7u);
+  CloseHandle(grandchild);
+  CloseHandle(event);
+}
+
+// The grandchild waits for go as above, but go stays unset until the checks are done, so it ends
+// through the handle opened by id. The code is read from that same handle, which chose it; 21 is
+// neither the 7 the grandchild would exit with nor the number of a signal that kills.
+TEST(Process, OpenedByIdWithTheRightToEndIt) {
+  Shared shared;
+  Ready ready;
+  std::string go = uniqueName("go");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+  Child child("spawn " + q(shared.name()) + " " + q(ready.name()) + " " + q(go) + " 7");
+  ASSERT_TRUE(ready.wait());
+  DWORD id = *reinterpret_cast<DWORD*>(shared.data());
+  HANDLE grandchild = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  ASSERT_NE(grandchild, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(grandchild, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(grandchild, 21)) << GetLastError();
+  // The process may still be ending when the call returns, so wait before asking for the code.
+  EXPECT_EQ(WaitForSingleObject(grandchild, kPatience), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(grandchild, &code));
+  EXPECT_EQ(code, 21u);
+  // Lets the grandchild go if it could not be terminated.
+  SetEvent(event);
   CloseHandle(grandchild);
   CloseHandle(event);
 }
